The path search leaves its result in two places: the graph's list of zones, and the cost and predecessor that the zones themselves keep. The path tests check the list and its total, but look at the zones' own labels in only a few spots, and never at the predecessors. A search that returned the right list with wrong or stale labels could pass. Please have the main path tests also confirm the labels along the path. Add searches run one after another on the same graph, searches with a cost that depends on direction, and a goal that a new link makes reachable.

The description at the top says that FindPath leaves its result in the graph, as a list of zones, and in the zones themselves, as their path labels. The tests treat these two halves unequally. The list is compared by name through Names, and the total through PathTotalCost. The labels are read only at single points, such as the PathCost of L2 after the requeuing search and the PathCost of Island after a failed one.

That leaves two gaps. The first is the cost of the zones in the middle of a path. In the search from S0 to L2, the present lines check the names S0, S1, L2 and the total 1001, but not that S1 itself holds 1. The second is PathPrevious, which is a public label of every zone and is not compared with anything. The zone header says these labels stay until the next search, so other code may reasonably read them.

I want the expected labels written as plain numbers. The alternative is to have the tests add up StepCost along the path and compare the sums with PathCost. That is shorter to call, but it takes the expected value from the same step rule that the search probably uses, so a fault in that rule would appear on both sides and cancel out. A literal list such as 0, 10, 20 is also easy to check by hand against the land step of 10.

Two small free functions beside Names and NeighborPositions collect what the zones hold. PathCosts reads PathCost for the zones of the current path, in order. NamesByLabels starts at the goal and follows PathPrevious back, putting each name in front of the previous ones, so its result reads from start to goal and can be compared directly with Names.

The walk back has to end somewhere even when the labels are wrong. It stops at the start zone, at a null predecessor, or once it has taken as many names as the graph has zones. The last limit matters because two zones that name each other as predecessor would otherwise hang the test instead of failing it. I stop at the start zone rather than requiring its PathPrevious to be null, because nothing in the header promises what the start keeps there.

The fixture then gets ExpectLabels, which takes the expected costs and makes the checks together: the path has as many zones as there are costs, the predecessors give the same names as the list, the labels equal the numbers, and the total equals the last label. It asserts the count and a non-empty list first, since it goes on to read the first and last zone of the path. It also puts the path into the trace, because a test with two searches would otherwise report the same helper line for both.

In the existing tests I only add to what is there. After the default search from L0 to L2 the labels must be 0, 10, 20. After S0 to L2 they must be 0, 1, 1001. In that second case L2 ends at 1001 where the previous search left it at 20, so a search that kept an old, cheaper label would be caught at the zone itself as well as in the total.

The test that makes land dear goes by sea with the labels 0, 1000, 1001, 2001. I check them before OnPathCost is set back to null. The existing comment notes that the default costs agree on this path, so the total would pass either way, but checking while the hook is still in place ties the labels to the costs that the search really used.

The requeuing test is where a label can most easily end up half updated. L2 is first labelled 101 through L1, and later 6 through S1. Its cost and its predecessor have to change together. The present checks see the cost 6 and the right list. With the new check the labels must read 0, 2, 4, 6, and the walk back from L2 must pass through S1 and S0. If L2 kept L1 as its predecessor, the walk would not give the names in the list.

For the unreachable goal, the largest int as PathCost is already checked. I add that Island has no predecessor, which is the other half of never having been reached. The search that follows, from L2 to L0, must then give 0, 10, 20. I leave the search from L1 to itself as it is: its list and its total of 0 are already checked, and how such a search labels its one zone is something I would have to look up before testing it.

One new test runs several searches in a row on one graph, so that each begins with the labels of the one before still in the zones. The fixture map helps here, because several routes differ by a single sea step. From L1 to S1 the way through L2 costs 10 + 1000 = 1010, while the way through L0 and S0 costs 10 + 1000 + 1 = 1011. The reverse search also totals 1010, but its middle label is 1000 instead of 10. The totals alone cannot tell these two searches apart, and the labels can.

A second new test uses a hook whose cost depends on direction: a step to a later position costs 1, and a step to an earlier one costs 10. From L0 to L2 the land route costs 2 and the sea route 12. On the way back the land route costs 20 and the sea route 21. The path is the same three zones reversed, but the labels are 0, 1, 2 one way and 0, 10, 20 the other. A search that passed the two zones to the hook the wrong way round would fail on these numbers.

A third new test first searches from L0 to Island and finds no path, then adds the link 2,5 and searches again. AddLinkLine makes neighbours at once, so ResolveNeighbors is not needed a second time. Island's label must go from 2147483647 to 30, with L2 as its predecessor. This shows that a zone left unreached by one search takes ordinary labels in the next.

All of this goes through the public members of the graph and the zones, and needs no new header. The existing checks keep their places and their values. The description at the top should say that most path tests look at both halves of the result, and no more than that, because the test that clears the graph has no path left to compare.

@@ -3,8 +3,9 @@
  * are added first, then links that name them by position, and ResolveNeighbors then turns each
  * zone's neighbour text into neighbours. FindPath leaves its result in the graph, as a list of
  * zones, and in the zones themselves, as their path labels, so a new search replaces the previous
- * one. Step costs come from the default rule or from the OnPathCost hook. Further tests cover
- * outlines, lookup by name, clearing and the zone factory.
+ * one. Most path tests check both: the list, and the labels of the zones on it. Step costs come
+ * from the default rule or from the OnPathCost hook. Further tests cover outlines, lookup by name,
+ * clearing and the zone factory.
  */
 #include "map/ZoneGraph.h"
 #include "model/ZoneNameIndex.h"
@@ -37,6 +38,32 @@
     QStringList names;
     for (int i = 0; i < graph.PathCount(); ++i)
         names << graph.Path(i)->Name();
+    return names;
+}
+
+QList<int> PathCosts(const TZoneGraph &graph)
+{
+    // The cost labels of the zones on the path of the last search: what it costs to get from the
+    // start to each of them.
+    QList<int> costs;
+    for (int i = 0; i < graph.PathCount(); ++i)
+        costs << graph.Path(i)->PathCost;
+    return costs;
+}
+
+QStringList NamesByLabels(const TZoneGraph &graph, const TZone *start, const TZone *goal)
+{
+    // Follows the predecessor labels from the goal back to the start and lists the zones from
+    // start to goal, as Names does. The number of names is limited, so that labels that run in a
+    // circle give a wrong list and not an endless loop.
+    QStringList names;
+    const TZone *zone = goal;
+    while (zone && names.size() < graph.ZoneCount()) {
+        names.prepend(zone->Name());
+        if (zone == start)
+            break;
+        zone = zone->PathPrevious;
+    }
     return names;
 }
 
@@ -227,6 +254,22 @@
     // The name must be one given in SetUp: for others ZoneIndexByName answers -1, which is no
     // zone's position.
     TZone *Z(const QString &name) const { return graph.Zones(graph.ZoneIndexByName(name)); }
+    // Checks that the zones on the path of the last search carry these cost labels, from start to
+    // goal, and that their predecessor labels describe the same path as the list in the graph.
+    // The total is worked out with the step costs in force now, so a test that changes OnPathCost
+    // calls this before it does so.
+    void ExpectLabels(const QList<int> &costs)
+    {
+        const QStringList names = Names(graph);
+        SCOPED_TRACE(names.join(u" > "_s).toStdString());
+        ASSERT_FALSE(costs.isEmpty());
+        ASSERT_EQ(graph.PathCount(), int(costs.size()));
+        const TZone *start = graph.Path(0);
+        const TZone *goal = graph.Path(graph.PathCount() - 1);
+        EXPECT_EQ(NamesByLabels(graph, start, goal), names);
+        EXPECT_EQ(PathCosts(graph), costs);
+        EXPECT_EQ(graph.PathTotalCost(), costs.last());
+    }
     TZoneGraph graph;
 };
 
@@ -236,12 +279,15 @@
     EXPECT_EQ(Names(graph), (QStringList{u"L0"_s, u"L1"_s, u"L2"_s}));
     // Two land steps of 10, against 1000 + 1 + 1000 = 2001 by sea.
     EXPECT_EQ(graph.PathTotalCost(), 20);
+    ExpectLabels({0, 10, 20});
 
     graph.FindPath(Z(u"S0"_s), Z(u"L2"_s));
     EXPECT_EQ(Names(graph), (QStringList{u"S0"_s, u"S1"_s, u"L2"_s}));
     // One sea step and one landing, 1 + 1000. Going ashore at once through L0 would cost 1000 + 10
     // + 10 = 1020.
     EXPECT_EQ(graph.PathTotalCost(), 1001);
+    // L2 held 20 after the search before; the dearer label of this search has to replace it.
+    ExpectLabels({0, 1, 1001});
 
     const struct { const char16_t *a, *b; int cost; } steps[] = {
         {u"L0", u"L1", 10}, {u"S0", u"S1", 1}, {u"L0", u"S0", 1000}, {u"S0", u"L0", 1000}};
@@ -262,6 +308,7 @@
     graph.FindPath(Z(u"L0"_s), Z(u"L2"_s));
     EXPECT_EQ(Names(graph), (QStringList{u"L0"_s, u"S0"_s, u"S1"_s, u"L2"_s}));
     EXPECT_EQ(graph.PathTotalCost(), 2001);
+    ExpectLabels({0, 1000, 1001, 2001});
     graph.OnPathCost = nullptr;
     EXPECT_EQ(graph.PathTotalCost(), 2001); // the default costs agree on this path
 }
@@ -279,10 +326,13 @@
     EXPECT_EQ(graph.PathTotalCost(), 0);
     // The largest int remains as the cost of a zone that the search never reached.
     EXPECT_EQ(Z(u"Island"_s)->PathCost, 2147483647);
+    EXPECT_EQ(Z(u"Island"_s)->PathPrevious, nullptr);
 
     // A later search starts afresh.
     graph.FindPath(Z(u"L2"_s), Z(u"L0"_s));
     EXPECT_EQ(Names(graph), (QStringList{u"L2"_s, u"L1"_s, u"L0"_s}));
+    // L0 was the start of the failed search and is the goal of this one.
+    ExpectLabels({0, 10, 20});
 }
 
 TEST_F(PathTest, ACheaperRouteFoundLaterRequeuesAnExpandedZone)
@@ -300,6 +350,9 @@
     EXPECT_EQ(Names(graph), (QStringList{u"L0"_s, u"S0"_s, u"S1"_s, u"L2"_s}));
     EXPECT_EQ(graph.PathTotalCost(), 6);
     EXPECT_EQ(Z(u"L2"_s)->PathCost, 6);
+    // L2 was first labelled 101 with L1 as its predecessor. Both labels have to change together:
+    // the cost to 6, at 2 for each step by sea, and the predecessor to S1.
+    ExpectLabels({0, 2, 4, 6});
     EXPECT_EQ(Z(u"L0"_s)->PathState, 2);
 }
 
@@ -314,6 +367,61 @@
     // S0 reaches L1 through L0 or through S1 > L2: both two steps; L0 comes first.
     graph.FindPath(Z(u"S0"_s), Z(u"L1"_s));
     EXPECT_EQ(Names(graph), (QStringList{u"S0"_s, u"L0"_s, u"L1"_s}));
+}
+
+TEST_F(PathTest, SearchesInARowEachLabelTheirOwnPath)
+{
+    // The searches share one graph, so each begins with the labels of the one before still in the
+    // zones. The comments give the cost of the other way round, which is often dearer by no more
+    // than one sea step.
+    const struct
+    {
+        QString from;
+        QString to;
+        QStringList path;
+        QList<int> costs;
+    } searches[] = {
+        {u"L1"_s, u"S1"_s, {u"L1"_s, u"L2"_s, u"S1"_s}, {0, 10, 1010}},   // 1011 by L0 and S0
+        {u"S1"_s, u"L1"_s, {u"S1"_s, u"L2"_s, u"L1"_s}, {0, 1000, 1010}}, // 1011 by S0 and L0
+        {u"S1"_s, u"L0"_s, {u"S1"_s, u"S0"_s, u"L0"_s}, {0, 1, 1001}},    // 1020 by L2 and L1
+        {u"L0"_s, u"S1"_s, {u"L0"_s, u"S0"_s, u"S1"_s}, {0, 1000, 1001}}, // 1020 by L1 and L2
+        {u"S0"_s, u"L1"_s, {u"S0"_s, u"L0"_s, u"L1"_s}, {0, 1000, 1010}}, // 1011 by S1 and L2
+        {u"S0"_s, u"S1"_s, {u"S0"_s, u"S1"_s}, {0, 1}},                   // 2020 by land
+    };
+    for (const auto &s : searches) {
+        graph.FindPath(Z(s.from), Z(s.to));
+        EXPECT_EQ(Names(graph), s.path) << s.from.toStdString() << " to " << s.to.toStdString();
+        ExpectLabels(s.costs);
+    }
+}
+
+TEST_F(PathTest, LabelsAddTheStepsInTheDirectionOfTravel)
+{
+    // A step to a zone with a higher position costs 1, a step to one with a lower position 10.
+    graph.OnPathCost = [this](TZoneGraph *, TZone *a, TZone *b, int &cost) {
+        cost = graph.IndexOf(a) < graph.IndexOf(b) ? 1 : 10;
+    };
+    // 1 + 1 by land, against 1 + 1 + 10 = 12 by sea.
+    graph.FindPath(Z(u"L0"_s), Z(u"L2"_s));
+    EXPECT_EQ(Names(graph), (QStringList{u"L0"_s, u"L1"_s, u"L2"_s}));
+    ExpectLabels({0, 1, 2});
+    // The way back is 10 + 10 by land, against 1 + 10 + 10 = 21 by sea.
+    graph.FindPath(Z(u"L2"_s), Z(u"L0"_s));
+    EXPECT_EQ(Names(graph), (QStringList{u"L2"_s, u"L1"_s, u"L0"_s}));
+    ExpectLabels({0, 10, 20});
+}
+
+TEST_F(PathTest, ALinkAddedAfterAFailedSearchIsUsedByTheNext)
+{
+    graph.FindPath(Z(u"L0"_s), Z(u"Island"_s));
+    EXPECT_EQ(graph.PathCount(), 0);
+    // Joins L2 and Island. The link makes them neighbours at once, and the zone that the first
+    // search never reached now gets labels like any other.
+    graph.AddLinkLine(u"2,5"_s);
+    graph.FindPath(Z(u"L0"_s), Z(u"Island"_s));
+    EXPECT_EQ(Names(graph), (QStringList{u"L0"_s, u"L1"_s, u"L2"_s, u"Island"_s}));
+    ExpectLabels({0, 10, 20, 30});
+    EXPECT_EQ(Z(u"Island"_s)->PathPrevious, Z(u"L2"_s));
 }
 
 TEST_F(PathTest, ClearGraphFreesEverythingAndTellsHolders)
